The question deal is pinned down for the Brazilian regulatory quiz, but no test shows that the other category quizzes deal from the right place. Warning and auxiliary drawers publish their number in a different field from regulatory and tourist ones. We want coverage that each category quiz in the table takes its number from its own drawer field and its question from its own bank, so that a mix-up fails.

One QuizScreen class serves every row of the quiz table, and the rows differ in where the current number is kept. DrawerStatics has two fields, pergunta and perguntaadv, and QuizVariant::drawerField names the one that a row's drawer writes. The lone screen in TapBeforeAnyQuestionDoesNothing is built from brazilRegulatory(), which uses pergunta. A test on that row cannot notice a screen that always reads pergunta, nor one that always looks in the Brazilian regulatory bank.

I therefore want a test that walks content::quizVariants() and passes over the exam rows, because an exam keeps its number in ExamStatics instead of a drawer record. Listing a few warning and auxiliary rows by hand would be shorter, but the list would have to grow with each new edition. The table already gives the screen class, the drawer class, the field, the folder and the category, so the loop needs no names of its own. Each row gets a fresh QuizRig, so that no screen or score carries over from one row to the next.

The existing publish helper takes the number as an int32_t reference, and that suits this case. A small helper on top of it can pick the named field through DrawerStatics::field and write a different number into the other field. That second number matters. If the other field stayed at 0, a screen reading it would find no question and would merely leave its widgets as they were. With a real number there, the wrong field leads to a real but different question, and the failure message shows which texts came up.

Take a warning row, whose drawerField is perguntaadv. The test puts 2 in perguntaadv and 1 in pergunta. A correct screen shows the sign and the four answers of question 2 from the warning bank. A screen that always read pergunta would show question 1, and the check on the picture or the one on the answers would fail. For a regulatory row the two numbers swap fields and question 2 is still expected. At present the first mistake would go unnoticed by a lone screen built from brazilRegulatory(), since pergunta is the right field there.

The four answers are dealt in random order, so both lists have to be sorted before they are compared. Checking perguntou as well confirms that the screen handled the number. Two questions could in principle share a sign, which is why the answers are compared in addition to the picture. A missing bank skips the test with the name of the class, while a bank without a question 2 stops it with a failure, because the later checks would have nothing to compare. SCOPED_TRACE with quizScreenClass tells which row a failure belongs to.

@@ -67,6 +67,14 @@
     s.perguntou = 0;
     s.numerosJaSorteados.clear();
     ++s.placasint;
+}
+
+// As the drawer of a category row does it, in the field that the quiz table names. The other field
+// gets a number of its own, so a screen that reads the wrong one shows another question.
+void publishInNamedField(const content::QuizVariant& v, int32_t number, int32_t otherNumber) {
+    engine::DrawerStatics& drawer = engine::drawerStatics(v.drawerClass);
+    drawer.field(v.drawerField == "pergunta" ? "perguntaadv" : "pergunta") = otherNumber;
+    publish(engine::quizScreenStatics(v.quizScreenClass), drawer.field(v.drawerField), number);
 }
 
 // In button order, so index 0 is the text on A and index 3 the text on D.
@@ -198,6 +206,34 @@
         // The error from the first answer still counts; an empty number neither adds to it nor
         // clears it.
         EXPECT_EQ(rig.text("errostext"), "1");
+    }
+}
+
+// Goes through every category row of the quiz table, since the rows differ in the drawer's field
+// and in the bank. Exam rows keep their number in the exam statics and are passed over.
+TEST(QuizScreenDeal, EachCategoryQuizReadsItsOwnDrawerFieldAndBank) {
+    for (const content::QuizVariant& v : content::quizVariants()) {
+        if (v.isExam()) continue;
+        SCOPED_TRACE(v.quizScreenClass);
+        const content::QuestionBank* bank = ContentLibrary::embedded().bank(v.folder, *v.category);
+        if (!bank) GTEST_SKIP() << "bank missing for " << v.quizScreenClass;
+        const Question* q = bank->question(2);
+        ASSERT_NE(q, nullptr);
+        QuizRig rig;
+        addLoneQuizScreen(rig, v, "lone");
+        rig.open("lone");
+        rig.frames(1);
+        publishInNamedField(v, 2, 1);
+        rig.frames(1);
+
+        EXPECT_EQ(engine::quizScreenStatics(v.quizScreenClass).perguntou, 1);
+        EXPECT_EQ(rig.find("placa")->picture(), q->sign);
+        // Sorted, because the order on the buttons is random.
+        std::array<std::string, 4> shown = answerTexts(rig);
+        std::array<std::string, 4> expected = {q->right, q->wrong[0], q->wrong[1], q->wrong[2]};
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
     }
 }
 
